The sale price list tests check which article, family or subfamily a line names, its number, variant, VAT and entry date, but never its price, its two discounts, its period flag or its text. A list could lose those on saving and the tests would still pass. Validity dates are checked for one new line only, and nothing covers copying a list or saving one with fewer lines than are stored. Please cover these terms when a list is created, rewritten, copied or reduced, and when a variant is chosen, keeping the present checks.

The purpose of a sale price list is to say what something costs, yet these tests look at everything about a line except that. The text built by `Lineas` joins the line number, the three codes, the variant, the VAT code and the entry date. `TLineaTarifaVenta` also carries `Ptv`, `Dto`, `ImpDto`, `PeriodoActivo` and `Concepto`, and no assertion touches them. If `Actualizar` bound the discount percentage to the amount column, or dropped the text, the suite would not notice.

This matters more here than it would for an ordinary row update, because of how a list is saved. `TTarifaVenta` deletes the stored lines and inserts the listed ones again, numbered from 0. A value that is missed on reading or on inserting is therefore not merely left stale: the row that held it is gone. Every term has to survive a full read and a full write, which is what the tests should establish.

The first test shows the gap concretely. Suppose its first line had a price of 1.75 and a 10 percent discount, and saving wrote both as 0. `Lineas(2)` would still begin with `0:CAFE/-/-:3:1:2024-02-01`, and the comparison would pass. With the terms read back, the expected text for that line is `1.75|10|0.25|1|Verano`, and the same fault would produce `0|0|0.25|1|Verano`, which fails and shows which two values were lost.

I have two ways to observe the terms: more columns in the SQL of `Lineas`, or a second read through the object. For the validity dates I choose SQL, because this file already uses `FECHAINICIAL` and `FECHAFINAL` in its queries and their date form is plain in the expected texts. For the price, the discounts, the flag and the text I choose a round trip with a new `TTarifaVenta`, using the members that the header declares. That avoids tying the tests to column names which nothing in this file establishes.

A round trip has one known weakness: two mistakes that cancel out, such as the same swap in the writer and in the reader, go unseen. I accept that, since what the terms mean to the program is what the object gives back. Giving the discount percentage and the discount amount different values still catches a swap on one side only. It is also important that the second read uses a new object, because the one that was saved would simply report the values it was given.

The terms are easiest to compare as one string per list, in the manner of `Lineas`. Five separate expectations per line would swamp the tests, and a failing string shows the neighbouring values as well. I use prices such as 1.75 and 0.25, which a double holds exactly and which need only two decimals, so neither rounding in storage nor the default precision of a stream can disturb the comparison. The flag prints as 1 or 0.

The three inserted lines of list 2 are useful beyond the first test, because they cover an article, a family and a subfamily, leave gaps in the numbering and include variant 3. A copy test wants exactly the same rows. I therefore move them into the fixture next to the text expected after they are rewritten, so the input and the result can be read together. I also give the family line a start and an end date, because today no stored row with validity dates is read and written back.

With those dates, the middle part of the expected text changes from `1:-/BEB/-:0:NULL:2024-02-02` to `1:-/BEB/-:0:NULL:2024-02-02:2024-06-01:2024-08-31`, and the other two lines end in `:NULL:NULL`. Nothing that was checked before disappears. The NULL cases need `COALESCE`, as the comment on `Lineas` already explains, because a single NULL joined with `||` would erase the whole text.

For a newly created list there are two cases to separate. The line with no codes is left with its default terms and should come back as `0|0|0|0|`, with an empty text after the last bar. The dated line gets a price, both discounts, an active period and a text. Having both in one list also shows that the terms of the second line do not leak into the first.

Loading from a row after the first is currently checked by the number of lines alone, so a load that read the same row twice could also give 2. The object used in the loop still holds list 1 at that point, because the unknown code 77 leaves the previous load in place. Comparing the terms of both objects costs one expectation and assumes nothing about the seed's prices. If the two seeded lines happened to have the same terms it would prove less, but it cannot give a false failure for that reason.

The variant test is a good place for one more check. Choosing a variant affects which `DESGLOSE_` is written, and it should not affect what the line charges. Setting the same terms in each of its cases and reading them back pins that down for a variant that stands for itself, one kept as stored, none at all, and one chosen after reading. The read runs in the same transaction as the writes, so no additional commit is needed.

Copying needs a test of its own. The header promises the code, the description and a copy of every line, so the copy should show the same terms, keep number 12 on its last line and carry the 21 percent rate. I then change and empty the source, which would expose a copy that shares lines with it. Finally I store the copy under code 5. The expected lines are those of a rewritten list 2, while the highest stored number of list 2 is still 12, which shows that saving the copy wrote nothing under the source's code.

Saving fewer lines than are stored is the other gap. The first test writes three lines over three, so it says little about stored rows that no longer have a counterpart. I replace the three lines with one, expect `GuardarLineas` to return 1 and a count of one stored row, and then save with no lines at all. That must return 0 and leave the header present with no rows. The two seeded lines of list 1 have to remain, because a delete without the list's code would also satisfy the counts for list 2.

I leave a few things out on purpose. I do not assert what `LimpiarLineas` returns, because the header does not state it, and I do not copy a list onto one that already has lines, because whether those are replaced is not spelled out either. I also keep away from copying a selected variant, since that probably depends on how the article's variant set copies its selection, which still has to be checked. The only new include is `<sstream>`, and no program code changes.

@@ -1,9 +1,11 @@
 // Sale price lists against a real embedded database: lines written whole and
-// renumbered, NULL codes and VAT, entry dates, the stored variant kept, and
-// the header with or without lines. The seed holds list 1 with two lines.
+// renumbered, NULL codes and VAT, entry and validity dates, prices, discounts
+// and texts, the stored variant kept, copies, and the header with or without
+// lines. The seed holds list 1 with two lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "erp/articles/articulo.h"
@@ -21,12 +23,59 @@
 // by one test are not seen by the next.
 class PriceLists : public ::testing::Test {
  protected:
-  // Builds one string per list, "number:article/family/subfamily:variant:VAT:entry date", with the
+  // Stores list 2, "Otra", whose three lines name an article, a family and a subfamily in turn.
+  // Their numbers 4, 9 and 12 leave gaps so that a renumbering shows, and the family's line alone
+  // has validity dates.
+  void CrearTarifaDos() {
+    t.ExecCommitted("INSERT INTO TARIFAVENTA (TARIFA_, DESCTARIFA) VALUES (2, 'Otra')");
+    t.ExecCommitted("INSERT INTO TARIFASVENTA (TARIFA_, ARTICULO_, NUMLIN_, FECHAALTA, DESGLOSE_, IVA_) "
+                    "VALUES (2, 'CAFE', 4, '2024-02-01', 3, 1)");
+    t.ExecCommitted("INSERT INTO TARIFASVENTA (TARIFA_, FAMILIA_, NUMLIN_, FECHAALTA, FECHAINICIAL, FECHAFINAL, "
+                    "DESGLOSE_) VALUES (2, 'BEB', 9, '2024-02-02', '2024-06-01', '2024-08-31', 0)");
+    t.ExecCommitted("INSERT INTO TARIFASVENTA (TARIFA_, SUBFAMILIA_, NUMLIN_, FECHAALTA, DESGLOSE_) "
+                    "VALUES (2, 'BEB', 12, '2024-02-03', 0)");
+  }
+  // What Lineas gives for those three lines once a list has written them: numbered 0, 1 and 2, and
+  // the rest as inserted above.
+  static constexpr const char* kDosReescrita =
+      "0:CAFE/-/-:3:1:2024-02-01:NULL:NULL,"
+      "1:-/BEB/-:0:NULL:2024-02-02:2024-06-01:2024-08-31,"
+      "2:-/-/BEB:0:NULL:2024-02-03:NULL:NULL";
+
+  static void PonerCondiciones(TLineaTarifaVenta& linea, double ptv, double dto, double impDto, bool periodo,
+                               const std::string& concepto) {
+    linea.Ptv = ptv;
+    linea.Dto = dto;
+    linea.ImpDto = impDto;
+    linea.PeriodoActivo = periodo;
+    linea.Concepto = concepto;
+  }
+  // The terms of the lines an object holds, "price|discount %|discount amount|period active|text",
+  // joined by commas.
+  static std::string Condiciones(const TTarifaVenta& tarifa) {
+    std::ostringstream texto;
+    for (int32_t i = 0; i < tarifa.GetNumLineas(); ++i) {
+      const TLineaTarifaVenta& linea = tarifa.GetLinea(i);
+      texto << (i ? "," : "") << linea.Ptv << '|' << linea.Dto << '|' << linea.ImpDto << '|' << linea.PeriodoActivo
+            << '|' << linea.Concepto;
+    }
+    return texto.str();
+  }
+  // The same for a stored list, read by an object that has never held its lines.
+  std::string CondicionesGuardadas(int32_t codigo) {
+    TTarifaVenta leida;
+    leida.SetCodigo(codigo);
+    leida.Consultar(*q);
+    return Condiciones(leida);
+  }
+
+  // Builds one string per list, "number:article/family/subfamily:variant:VAT:entry date:start:end", with the
   // lines joined by commas. COALESCE is needed because joining a NULL with || makes the whole text
   // NULL. The ORDER BY sits in the inner query so that LIST receives the lines by number.
   std::string Lineas(int tarifa) {
     return t.Valor("SELECT LIST(NUMLIN_||':'||COALESCE(ARTICULO_,'-')||'/'||COALESCE(FAMILIA_,'-')||'/'||"
-                   "COALESCE(SUBFAMILIA_,'-')||':'||DESGLOSE_||':'||COALESCE(IVA_,'NULL')||':'||FECHAALTA, ',') FROM "
+                   "COALESCE(SUBFAMILIA_,'-')||':'||DESGLOSE_||':'||COALESCE(IVA_,'NULL')||':'||FECHAALTA||':'||"
+                   "COALESCE(FECHAINICIAL,'NULL')||':'||COALESCE(FECHAFINAL,'NULL'), ',') FROM "
                    "(SELECT * FROM TARIFASVENTA WHERE TARIFA_=" +
                    std::to_string(tarifa) + " ORDER BY NUMLIN_)");
   }
@@ -38,15 +87,7 @@
 };
 
 TEST_F(PriceLists, LinesAreRenumberedFromZeroAndKeepTheirVariant) {
-  t.ExecCommitted("INSERT INTO TARIFAVENTA (TARIFA_, DESCTARIFA) VALUES (2, 'Otra')");
-  // The three lines name an article, a family and a subfamily in turn, and their numbers 4, 9 and
-  // 12 leave gaps so that a renumbering shows.
-  t.ExecCommitted("INSERT INTO TARIFASVENTA (TARIFA_, ARTICULO_, NUMLIN_, FECHAALTA, DESGLOSE_, IVA_) "
-                  "VALUES (2, 'CAFE', 4, '2024-02-01', 3, 1)");
-  t.ExecCommitted("INSERT INTO TARIFASVENTA (TARIFA_, FAMILIA_, NUMLIN_, FECHAALTA, DESGLOSE_) "
-                  "VALUES (2, 'BEB', 9, '2024-02-02', 0)");
-  t.ExecCommitted("INSERT INTO TARIFASVENTA (TARIFA_, SUBFAMILIA_, NUMLIN_, FECHAALTA, DESGLOSE_) "
-                  "VALUES (2, 'BEB', 12, '2024-02-03', 0)");
+  CrearTarifaDos();
   TTarifaVenta tarifa;
   tarifa.SetCodigo(2);
   ASSERT_EQ(tarifa.Consultar(*q), 3);
@@ -59,12 +100,17 @@
   // Reading keeps the stored number; the lines are numbered anew when they are written.
   EXPECT_EQ(tarifa.GetLinea(2).NumLinea, 12);
 
+  // Terms set on the lines as read must be in the rows that replace the stored ones.
+  PonerCondiciones(tarifa.GetLinea(0), 1.75, 10, 0.25, true, "Verano");
+  PonerCondiciones(tarifa.GetLinea(1), 3, 0, 0, false, "Bebidas");
+  PonerCondiciones(tarifa.GetLinea(2), 0, 50, 0, false, "Mitad");
   // The result is 1 although three lines are written, so it can't be used as a count of lines.
   EXPECT_EQ(tarifa.Actualizar(*s), 1);
   t.tr.Commit();
-  // 4, 9 and 12 have become 0, 1 and 2 in the same order, while variant 3, the NULL VAT codes and
-  // the entry dates came through unchanged.
-  EXPECT_EQ(Lineas(2), "0:CAFE/-/-:3:1:2024-02-01,1:-/BEB/-:0:NULL:2024-02-02,2:-/-/BEB:0:NULL:2024-02-03");
+  // 4, 9 and 12 have become 0, 1 and 2 in the same order, while variant 3, the NULL VAT codes, the
+  // entry dates and the validity dates came through unchanged.
+  EXPECT_EQ(Lineas(2), kDosReescrita);
+  EXPECT_EQ(CondicionesGuardadas(2), "1.75|10|0.25|1|Verano,3|0|0|0|Bebidas,0|50|0|0|Mitad");
 }
 
 TEST_F(PriceLists, ANewLineIsEnteredTodayWithNullCodesAndVat) {
@@ -82,6 +128,8 @@
   fechada.FechaAlta = EncodeDate(2023, 5, 6);
   fechada.FechaInicial = EncodeDate(2023, 6, 1);
   fechada.GetIva().SetCodigo(2);
+  // Only this line gets terms; the empty one keeps those of a new line.
+  PonerCondiciones(fechada, 1.75, 10, 0.25, true, "Verano");
   EXPECT_EQ(tarifa.Insertar(*s), 1);
   t.tr.Commit();
   // The expected text is three dashes for the absent codes, NULL for the VAT, NULL for the start
@@ -97,6 +145,7 @@
   EXPECT_EQ(t.Valor("SELECT ARTICULO_||IVA_||FECHAALTA||FECHAINICIAL||COALESCE(FECHAFINAL,'NULL') FROM TARIFASVENTA "
                     "WHERE TARIFA_=3 AND NUMLIN_=1"),
             "CAFE22023-05-062023-06-01NULL");
+  EXPECT_EQ(CondicionesGuardadas(3), "0|0|0|0|,1.75|10|0.25|1|Verano");
 }
 
 TEST_F(PriceLists, HeaderWithoutLinesUnknownCodesAndDeletes) {
@@ -126,6 +175,8 @@
   desdeSegunda.CargarDeDataSet(*q);
   q->Close();
   EXPECT_EQ(desdeSegunda.GetNumLineas(), 2);
+  // The object of the loop still holds list 1, so both must show the same terms.
+  EXPECT_EQ(Condiciones(desdeSegunda), Condiciones(tarifa));
 
   // The loop ended with the unknown code 77, so the code has to be set back before deleting.
   tarifa.SetCodigo(1);
@@ -173,13 +224,75 @@
       variantes.Agregar(std::move(v));
       variantes.Seleccionar(c.elegido);
     }
+    // The terms belong to the line, whichever variant it ends up naming.
+    PonerCondiciones(tarifa.GetLinea(0), 2.5, 0, 0.5, true, "Barra");
     ASSERT_EQ(tarifa.Actualizar(*s), 1);
     auto leido = t.Query();
     leido->SQL.Add("SELECT DESGLOSE_ FROM TARIFASVENTA WHERE TARIFA_ = 1");
     leido->Open();
     EXPECT_EQ(leido->Fields(0).AsInteger(), c.escrito);
     leido->Close();
-  }
+    EXPECT_EQ(CondicionesGuardadas(1), "2.5|0|0.5|1|Barra");
+  }
+}
+
+TEST_F(PriceLists, ACopyHasTheSameTermsInLinesOfItsOwn) {
+  CrearTarifaDos();
+  TTarifaVenta origen;
+  origen.SetCodigo(2);
+  ASSERT_EQ(origen.Consultar(*q), 3);
+  PonerCondiciones(origen.GetLinea(0), 1.75, 10, 0.25, true, "Verano");
+  PonerCondiciones(origen.GetLinea(2), 0, 50, 0, false, "Mitad");
+  const std::string condiciones = Condiciones(origen);
+
+  TTarifaVenta copia;
+  copia.Copiar(origen);
+  EXPECT_EQ(copia.GetDescripcion(), "Otra");
+  ASSERT_EQ(copia.GetNumLineas(), 3);
+  EXPECT_EQ(copia.GetLinea(0).GetIva().GetIva(), 21);
+  EXPECT_EQ(copia.GetLinea(2).NumLinea, 12);
+  EXPECT_EQ(Condiciones(copia), condiciones);
+
+  // Changing a line of the source and then emptying it must not reach the copy.
+  PonerCondiciones(origen.GetLinea(0), 9, 9, 9, false, "Cambiada");
+  EXPECT_EQ(Condiciones(copia), condiciones);
+  origen.Limpiar();
+  EXPECT_EQ(origen.GetNumLineas(), 0);
+  EXPECT_EQ(origen.GetDescripcion(), "");
+  EXPECT_EQ(Condiciones(copia), condiciones);
+
+  // Under a code of its own the copy is stored beside the source, whose rows keep their numbers.
+  copia.SetCodigo(5);
+  EXPECT_EQ(copia.Insertar(*s), 1);
+  t.tr.Commit();
+  EXPECT_EQ(Lineas(5), kDosReescrita);
+  EXPECT_EQ(CondicionesGuardadas(5), condiciones);
+  EXPECT_EQ(t.Valor("SELECT MAX(NUMLIN_) FROM TARIFASVENTA WHERE TARIFA_=2"), "12");
+}
+
+TEST_F(PriceLists, SavingFewerLinesLeavesNoneOfTheOldOnes) {
+  CrearTarifaDos();
+  TTarifaVenta tarifa;
+  tarifa.SetCodigo(2);
+  ASSERT_EQ(tarifa.Consultar(*q), 3);
+  tarifa.LimpiarLineas();
+  EXPECT_EQ(tarifa.GetNumLineas(), 0);
+  TLineaTarifaVenta& unica = tarifa.NuevaLinea();
+  unica.GetArticulo().SetCodigo("CAFE");
+  PonerCondiciones(unica, 4.5, 5, 0, true, "Fin de semana");
+  // Unlike Actualizar, GuardarLineas does return the count of lines.
+  EXPECT_EQ(tarifa.GuardarLineas(*s), 1);
+  t.tr.Commit();
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM TARIFASVENTA WHERE TARIFA_=2"), "1");
+  EXPECT_EQ(CondicionesGuardadas(2), "4.5|5|0|1|Fin de semana");
+
+  // With no lines listed the stored one goes too; the header and the other list's lines stay.
+  tarifa.LimpiarLineas();
+  EXPECT_EQ(tarifa.GuardarLineas(*s), 0);
+  t.tr.Commit();
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM TARIFASVENTA WHERE TARIFA_=2"), "0");
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM TARIFASVENTA WHERE TARIFA_=1"), "2");
+  EXPECT_TRUE(tarifa.Existe(*q));
 }
 
 }  // namespace
